`CMMetaData::Load` is hard to follow where it decides whether the cluster manager's Zone 0 slot exists: `exists` is set to false and later corrected to true when another owner holds the slot. `Load` and `InitialCreate` also each have their own copy of the code that takes the area's location from the slot. Please simplify the decision and remove the duplication, with unchanged results, so the two cannot drift apart.

`Load` starts by assigning the result of `entryValid` to `exists`, but that result answers a different question. `entryValid` says whether the slot is in use with our signature and version, while the caller needs to know whether anything occupies the slot. The present code bridges the gap inside the `if (!exists)` branch: it tests `inUse()`, returns `Success` for a free slot, and otherwise sets `exists` back to true before it returns `CorruptedZone0Entry`. A reader has to follow two values of the same output parameter to see that a foreign slot is reported as existing.

The second awkwardness is that `Load` and `InitialCreate` both fetch the slot and copy `zone` into `mZone` and `startOffset` into `mMetaDataLocation`, with the same three statements. These two members say where the CIS sector is read and written, so both paths must derive them in the same way.

For the decision, I ask the questions in their natural order. `exists` takes the value of `inUse()` and is assigned once, a free slot returns `Success`, and only then does `entryValid` tell our slot from another owner's. This relies on `entryValid` being true only for a slot in use, which is its declared contract, so no slot can be valid and yet be reported as missing. For the location, I use a file-local function that takes the `CMMetaData` object. A private member function would also do, but it would need a declaration in the class, and the two members are public anyway. The function returns the slot because `Load` keeps it as `e`, probably for a length check on the decoded record. `InitialCreate` can ignore the return value, provided that nothing further down still uses its own `e`; that has to be checked, though a leftover use would simply fail to compile.

Take a slot with length 4096 and a foreign signature. Under the present lines `exists` becomes false, `inUse()` is true, `exists` becomes true, and `Load` prints the console message and returns `CorruptedZone0Entry`. Under the new lines `exists` is true from the start, `entryValid` fails, and the same message and status follow. With length 0, both versions leave `exists` false and return `Success`. For a valid slot with `zone` 0 and `startOffset` 4096, both versions set `mZone` to 0 and `mMetaDataLocation` to 4096 before the sector is read.

The order of effects matters in two places. `Load` must still take the location only after the ownership test, so that a foreign slot leaves the object as `Reset` made it. `InitialCreate` must still take it only after `CreateEntry` succeeds, because the slot has no area of ours before that. Tests should pin down `exists` together with the status for a free slot, for a slot with another signature and for one with another version. They should also check that `mZone` and `mMetaDataLocation` match the slot after a creation and after a following load.

@@ -16,22 +16,32 @@
 
 void CMMetaData::Reset() { *this = CMMetaData(); }
 
+namespace {
+
+// Points `meta` at the area that the cluster manager's Zone 0 slot gives, and returns the slot.
+// The slot must be known to be the cluster manager's.
+const Zone0UserInfo& LocateArea(CMMetaData& meta) {
+    const Zone0UserInfo& slot = Zone0InfoTable::GetInstance()->GetEntry(kZone0Entry);
+    meta.mZone = slot.zone;
+    meta.mMetaDataLocation = slot.startOffset;
+    return slot;
+}
+
+}  // namespace
+
 StatusCode CMMetaData::Load(bool& exists) {
     // Cleared first so any failure below leaves the object uninitialized.
     Reset();
     Zone0InfoTable* z0 = Zone0InfoTable::GetInstance();
-    exists = z0->entryValid(kZone0Entry, kZone0Signature, kZone0Version);
-    if (!exists) {
-        // A slot in use under another name or version is not ours to make over.
-        if (!z0->GetEntry(kZone0Entry).inUse()) return StatusCode::Success;
-        // Reported as existing so the caller does not create over another owner's entry.
-        exists = true;
+    // Any slot in use counts as existing, so the caller does not create over another owner's entry.
+    exists = z0->GetEntry(kZone0Entry).inUse();
+    if (!exists) return StatusCode::Success;
+    // A slot in use under another name or version is not ours to make over.
+    if (!z0->entryValid(kZone0Entry, kZone0Signature, kZone0Version)) {
         ESA_CONSOLE("CM: Zone 0 entry " << kZone0Entry << " is in use but is not the cluster manager's");
         return StatusCode::CorruptedZone0Entry;
     }
-    const Zone0UserInfo& e = z0->GetEntry(kZone0Entry);
-    mZone = e.zone;
-    mMetaDataLocation = e.startOffset;
+    const Zone0UserInfo& e = LocateArea(*this);
     uint8_t sector[kSector];
     IOTracker tracker(READ_ONLY);
     StatusCode st = ZoneMetaDataTracker::GetInstance()->ReadThroughCache(sector, 1, mZone, mMetaDataLocation, tracker);
@@ -67,9 +77,7 @@
     if (size > 0xFFFFFFFFull) return StatusCode::OutOfSpace;
     StatusCode st = z0->CreateEntry(kZone0Entry, kZone0Version, uint32_t(size), kZone0Signature, tracker);
     if (st != StatusCode::Success) return st;
-    const Zone0UserInfo& e = z0->GetEntry(kZone0Entry);
-    mZone = e.zone;
-    mMetaDataLocation = e.startOffset;
+    LocateArea(*this);
     // A fresh record brings the default magic, version and zeroed segments.
     mCis = CisRecord();
     mCis.cisSize = uint32_t(size);
